The out-of-range value tests render only through the ordinary frame path, at 8 and 16 bits. A host can also render through the smart path, which is the only one that carries float pixels, and there the effect fetches its controls by checkout instead of from an array. Nothing in these tests covers wild slider, popup, point, angle or checkbox values on that path. Please run the same checks through smart rendering at 8 bits, 16 bits and float, skipping them if the module does not declare smart rendering. The present 8bit and 16bit cases should keep their names and checks.

The fixture HostValues takes a single bool, and that bool selects between two depths. RenderWith passes it to vt::RandomWorld and to the World constructor, then calls host->Render. Every check in the suite therefore goes through one path, the frame selectors, at 8 or 16 bits per channel. The header comment promises that the render finishes and gives the picture of the value brought into range, but the suite only shows this for that one path.

The host has a second path. Host::SmartRender sends a pre-render and then a smart render, and it takes its worlds at 8 bits, 16 bits or float. On this path the effect is not given its controls as an array. It asks for them through checkout_param, and the pre-render has to settle its result rectangle before any pixel exists. An infinite slider value can do harm in either step even when the frame path handles it well.

I expect the effect to pass both paths through the same conversion of parameters into settings. SetInfoFromParam takes a parameter array, so the smart path probably builds one from its checkouts and calls it. That is an inference, and it is exactly what a test should pin down. If the smart path ever read a control directly, for example to size a request, nothing in this suite would notice today.

Float is the other half of the gap. The stages have separate float routines that keep values the integer routines round or limit. With whole-number channels, a small difference between a wild value and its clamped counterpart can disappear when the result is truncated. In float, vt::SameImage compares pixels bit for bit, so the same difference would show. The float cases are therefore the strictest ones for the claim these tests make.

The bool cannot express this, because there are now two choices: which path, and which depth. I considered a second bool through a combined generator, but that would produce float on the frame path, which Host::Render does not document. A small struct with a name, a bit count and a smart flag lists only the five combinations that exist. They are the frame path at 8 and 16 bits, and the smart path at 8 bits, 16 bits and float.

I also considered writing separate smart versions of the four tests. They would repeat the same loops, the same wild values and the same expected pictures, and the two sets would drift apart. The bodies do not care how the picture is made, since they only compare one RenderWith result with another. If the path is chosen inside RenderWith, each body changes only in the argument it passes along.

A tempting stronger check is to compare the smart picture with the frame picture at the same depth. I leave that out, because it is a different claim, about agreement between paths, and it does not belong to a file about values outside their range. Here both pictures of a comparison always come from the same path and depth, so the only thing that differs between them is the value of the control under test.

The input picture needs some care. vt::RandomWorld builds only integer worlds, so for float I take its 16-bit picture with the same seed, 21, and convert each pixel with ConvertPixel from core/pixel.h. That function divides by 32768, so a channel of 16384 becomes 0.5 and a channel of 32768 becomes 1.0. The seed stays fixed, so two calls with the same path and depth still get identical pixels, which the comparisons depend on. The output is an all-zero world of the same depth, made with World::Float in the float case.

Take a slider set to 1e30. At present the got render runs with that value at 8 and then at 16 bits through Render, and the want render runs with std::clamp(1e30, valid_min, valid_max), which is valid_max. The two pictures must match. With the new cases the same pair is also rendered by SmartRender three times, at 8 bits, 16 bits and float, and each pair must match as well. The error from the got render is still asserted before the pictures are compared.

Popups work the same way. A value of 99 is expected to look like num_choices and a value of -7 like choice 1, and that expectation now holds for the smart path too. For points, angles and checkboxes there is still no expected picture. The requirement remains that rendering at the A_long extremes succeeds and that two renders agree, and in the float case agreement means identical bits.

A host sends the smart selectors only to an effect that declares support for them, and Host::DeclaresSmartRender reports this. The fixture should therefore ask before a smart case runs, and skip with a reason if the module does not declare it. Failing instead would turn a capability question into a range failure, which would mislead whoever reads the result. The frame cases never depend on that answer.

Test names matter to anyone who filters by them. The suite keeps its Depths prefix, and the two present cases keep the suffixes 8bit and 16bit. The new ones are Smart8bit, Smart16bit and SmartFloat. Because the parameter becomes a struct, GoogleTest would otherwise print it as raw bytes that include a pointer, and those can differ from run to run. A PrintTo overload that writes the name keeps listings readable and stable.

The check on LiveWorlds stays inside RenderWith, so it now applies after each smart render too. This is useful in the float cases, because float worlds come from the World suite and not from new_world, so they are allocated and released by a different route. I do not add checks on checkouts or layer pixels here. They concern the smart protocol in general and not what a wild value does to the picture.

The cost is run time. Each test goes from two cases to five, and every comparison loads a fresh host twice. The pictures stay at 24 by 16 pixels, so each render remains small, and I think the extra time is acceptable for covering the second path. If it ever becomes a burden, the table of cases is one place to shorten, and no test body would have to change.

@@ -1,8 +1,11 @@
 // Values a host sends outside the declared ranges (old projects, expressions, scripts): the
-// render finishes and gives the picture of the value brought into range.
+// render finishes and gives the picture of the value brought into range, on the frame path and
+// on the smart path, at each depth the path takes.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
+#include "core/pixel.h"
 #include "helpers.h"
 
 namespace {
@@ -17,9 +20,50 @@
   World out;
 };
 
-// Renders with the lens and every treatment on, after `edit` changed the host's values.
+constexpr A_long kWidth = 24, kHeight = 16;
+
+// One way a host asks for a picture: through the frame selectors (Host::Render) or the smart
+// ones (Host::SmartRender), at one depth.
+struct Way {
+  const char* name;  // ends the test's name
+  int bits;          // per channel: 8, 16, or 32 for float
+  bool smart;
+};
+
+// Float pixels travel on the smart path only.
+constexpr Way kWays[] = {
+    {"8bit", 8, false},
+    {"16bit", 16, false},
+    {"Smart8bit", 8, true},
+    {"Smart16bit", 16, true},
+    {"SmartFloat", 32, true},
+};
+
+// What GoogleTest prints for a parameter, instead of the struct's bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// An output world of the way's depth, all pixels 0.
+World BlankWorld(const Way& way) {
+  if (way.bits == 32) return World::Float(kWidth, kHeight);
+  return World(kWidth, kHeight, way.bits == 16);
+}
+
+// The fixed seed gives every call with one way the same input picture; the comparisons between
+// two calls depend on this. The float picture is the 16-bit one with white at 1.0.
+World InputPicture(const Way& way) {
+  World whole = vt::RandomWorld(kWidth, kHeight, way.bits != 8, 21);
+  if (way.bits != 32) return whole;
+  World in = World::Float(kWidth, kHeight);
+  for (A_long y = 0; y < kHeight; ++y)
+    for (A_long x = 0; x < kWidth; ++x)
+      in.at<PF_PixelFloat>(x, y) = ConvertPixel<PF_PixelFloat>(whole.at<PF_Pixel16>(x, y));
+  return in;
+}
+
+// Renders the given way with the lens and every treatment on, after `edit` changed the host's
+// values.
 template <class Edit>
-Rendered RenderWith(bool deep, Edit edit) {
+Rendered RenderWith(const Way& way, Edit edit) {
   // Turns on the lens and gives every treatment a nonzero amount, so that each edited control
   // feeds some stage. The edit runs afterwards and can override these values.
   auto host = vt::LoadedHost();
@@ -30,11 +74,9 @@
            {"Red/Cyan", "20"}, {"MODE", "Screen"}})
     vt::Set(*host, key, value);
   edit(*host);
-  // The fixed seed gives every call the same input picture; the comparisons between two calls
-  // depend on this.
-  World in = vt::RandomWorld(24, 16, deep, 21);
-  Rendered r{PF_Err_NONE, World(24, 16, deep)};
-  r.err = host->Render(in, r.out);
+  const World in = InputPicture(way);
+  Rendered r{PF_Err_NONE, BlankWorld(way)};
+  r.err = way.smart ? host->SmartRender(in, r.out) : host->Render(in, r.out);
   // Checked on every render, so an out-of-range value that leaks a world fails here.
   EXPECT_EQ(host->LiveWorlds(), 0);
   return r;
@@ -50,17 +92,24 @@
   return out;
 }
 
-class HostValues : public ::testing::TestWithParam<bool> {};
+class HostValues : public ::testing::TestWithParam<Way> {
+ protected:
+  // A host sends the smart selectors only to an effect that declares them.
+  void SetUp() override {
+    if (GetParam().smart && !vt::LoadedHost()->DeclaresSmartRender())
+      GTEST_SKIP() << "the module does not declare smart rendering";
+  }
+};
 
 // Each float slider is set to infinities, huge magnitudes and -5. Each must render exactly like
 // its value clamped to valid_min..valid_max; for example, 1e30 must look like valid_max.
 TEST_P(HostValues, SlidersBeyondTheirRangeRenderAsTheirEnds) {
-  const bool deep = GetParam();
+  const Way& way = GetParam();
   const double inf = std::numeric_limits<double>::infinity();
   for (int i : FloatSliders()) {
     for (double wild : {inf, 1e30, -1e30, -inf, -5.0}) {
-      const Rendered got = RenderWith(deep, [&](Host& h) { h.params()[size_t(i)].u.fs_d.value = wild; });
-      const Rendered want = RenderWith(deep, [&](Host& h) {
+      const Rendered got = RenderWith(way, [&](Host& h) { h.params()[size_t(i)].u.fs_d.value = wild; });
+      const Rendered want = RenderWith(way, [&](Host& h) {
         PF_FloatSliderDef& fs = h.params()[size_t(i)].u.fs_d;
         fs.value = std::clamp(wild, double(fs.valid_min), double(fs.valid_max));
       });
@@ -73,12 +122,12 @@
 // The expected picture uses the default value, not a clamp, because std::clamp leaves a NaN
 // unchanged.
 TEST_P(HostValues, NotANumberRendersAsTheDefault) {
-  const bool deep = GetParam();
+  const Way& way = GetParam();
   for (int i : FloatSliders()) {
-    const Rendered got = RenderWith(deep, [&](Host& h) {
+    const Rendered got = RenderWith(way, [&](Host& h) {
       h.params()[size_t(i)].u.fs_d.value = std::numeric_limits<double>::quiet_NaN();
     });
-    const Rendered want = RenderWith(deep, [&](Host& h) {
+    const Rendered want = RenderWith(way, [&](Host& h) {
       PF_FloatSliderDef& fs = h.params()[size_t(i)].u.fs_d;
       fs.value = fs.dephault;
     });
@@ -90,14 +139,14 @@
 // Popup values 0 and -7 must render as choice 1. The value 99, taken as above every popup's count,
 // must render as num_choices, the last choice.
 TEST_P(HostValues, PopupsBeyondTheirChoicesRenderAsTheNearestChoice) {
-  const bool deep = GetParam();
+  const Way& way = GetParam();
   auto host = vt::LoadedHost();
   for (size_t i = 1; i < host->params().size(); ++i) {
     if (host->params()[i].param_type != PF_Param_POPUP) continue;
     const A_long choices = host->params()[i].u.pd.num_choices;
     for (A_long wild : {0, -7, 99}) {
-      const Rendered got = RenderWith(deep, [&](Host& h) { h.params()[i].u.pd.value = wild; });
-      const Rendered want = RenderWith(deep, [&](Host& h) {
+      const Rendered got = RenderWith(way, [&](Host& h) { h.params()[i].u.pd.value = wild; });
+      const Rendered want = RenderWith(way, [&](Host& h) {
         h.params()[i].u.pd.value = wild < 1 ? 1 : choices;
       });
       ASSERT_EQ(got.err, PF_Err_NONE) << "control " << i << " = " << wild;
@@ -109,7 +158,7 @@
 // These controls have no expected picture; the test only requires that rendering at the A_long
 // extremes succeeds and that two renders agree.
 TEST_P(HostValues, PointsAnglesAndCheckboxesAtTheirExtremesRenderTheSameEveryTime) {
-  const bool deep = GetParam();
+  const Way& way = GetParam();
   auto host = vt::LoadedHost();
   const A_long extremes[] = {std::numeric_limits<A_long>::min(), std::numeric_limits<A_long>::max()};
   for (size_t i = 1; i < host->params().size(); ++i) {
@@ -124,15 +173,15 @@
         else if (type == PF_Param_ANGLE) d.u.ad.value = wild;
         else d.u.bd.value = wild;
       };
-      const Rendered first = RenderWith(deep, edit), second = RenderWith(deep, edit);
+      const Rendered first = RenderWith(way, edit), second = RenderWith(way, edit);
       ASSERT_EQ(first.err, PF_Err_NONE) << "control " << i << " = " << wild;
       EXPECT_TRUE(vt::SameImage(first.out, second.out)) << "control " << i;
     }
   }
 }
 
-// Every HostValues test runs once at 8 bits and once at 16 bits, named after the depth.
-INSTANTIATE_TEST_SUITE_P(Depths, HostValues, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "16bit" : "8bit"; });
+// Every HostValues test runs once for each entry of kWays and is named after it.
+INSTANTIATE_TEST_SUITE_P(Depths, HostValues, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
